The BMP reader tests that lay out a file and compare the whole decoded picture repeat the same decode, success check and comparison by hand, and give the picture size a second time. Their failure messages are also uneven: some omit the reader's error or which variant failed. State that check once, so that every such failure reports the bit depth, the row order and any decoding error.

Five checks in these tests share one shape: lay out a file with makeBmp, decode it, assert ok(), and compare the picture with a pictureOf result. Each copy differs slightly. The 24-bit loop prints the error text and the row order, the plain 32-bit case and the short-table case print nothing when decoding fails, and the 4 and 8 bit loop prints only the depth on a mismatch. Each copy also gives the width and height twice, once in the BmpFields initialiser and once in the pictureOf call, so changing one without the other makes a correct decode look wrong.

I want one helper in the anonymous namespace that takes the BmpFields and the expected pixels. It can read the size from the fields, because makeBmp writes that same width and height into the header. A value-returning helper that only wraps decodeBmp and makeBmp would be smaller, but it would leave the assertion, the message and the repeated size in each test. A parameterised test would also remove the repetition, but it would pull the comments on masks and padding away from the values they explain.

The inputs and expected values stay as they are. For the masked file, the word 0x33221100 with red mask 0x0000ff00 must still give 0x112233, and 0xff000000 must still give 0x0000ff. Today that comparison spells out pictureOf(2, 1, ...); with the helper, the 2 and the 1 come from masked itself. For the 8-bit file with indices 1 and 200 and two colours, the expected pixels remain 0x222222 and kBlack. If the reader refused that file, the present assertion would say only that p.ok() is false. The new one adds the text of the PictureError, plus a trace saying 8 bits and top-down false.

One consequence needs care: ASSERT_TRUE inside a helper returns from the helper and not from the test. A refused bottom-up file in the 24-bit loop therefore no longer stops the top-down file from being checked. That is safe here, because the comparison that needs a decoded picture sits behind the assertion in the same function, and the tests use no decoded picture afterwards. A failure is still recorded, so the test still fails.

A failure will now point at a line in the helper instead of the line in the test. SCOPED_TRACE with the depth and row order makes up for that: the two 32-bit files differ in row order, and the palette loop differs in both depth and row order. The separate names such as p.bmp and m.bmp can become one, since decodeBmp uses the name only in errors and these checks never compare it. No new test is needed, because the existing cases already exercise the helper with and without masks, with palettes, and in both row orders.

@@ -100,33 +100,35 @@
     return p;
 }
 
+// Lays out the file, decodes it and compares the whole picture with the expected pixels, given
+// row by row from the top. The expected size is the one in the fields.
+void expectDecodesTo(const BmpFields& s, const std::vector<Pixel>& expected) {
+    SCOPED_TRACE(testing::Message() << s.bpp << " bits, top-down " << s.topDown);
+    // The file name given to the decoder is used only in error messages.
+    const auto decoded = decodeBmp(makeBmp(s), "t.bmp");
+    ASSERT_TRUE(decoded.ok()) << decoded.error->text();
+    EXPECT_EQ(decoded.picture, pictureOf(s.width, s.height, expected));
+}
+
 } // namespace
 
 TEST(BmpReader, TrueColourBottomUpAndTopDownWithRowPadding) {
     // Width 3 leaves 3 bytes of padding per 24-bit row.
     const std::vector<Pixel> colours = {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x010203};
-    for (bool topDown : {false, true}) {
-        // The file name given to the decoder is used only in error messages.
-        const auto decoded = decodeBmp(makeBmp({3, 2, 24, topDown, colours, {}, {}}), "t.bmp");
-        ASSERT_TRUE(decoded.ok()) << decoded.error->text();
-        EXPECT_EQ(decoded.picture, pictureOf(3, 2, colours)) << "top-down " << topDown;
-    }
+    for (bool topDown : {false, true})
+        expectDecodesTo({3, 2, 24, topDown, colours, {}, {}}, colours);
 }
 
 TEST(BmpReader, ThirtyTwoBitsPlainAndWithColourMasks) {
     const std::vector<Pixel> colours = {0x112233, 0xfffefd};
     // Without masks a 32-bit word holds the colour in its low three bytes, as makeBmp writes them.
-    auto plain = decodeBmp(makeBmp({2, 1, 32, false, colours, {}, {}}), "p.bmp");
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.picture, pictureOf(2, 1, colours));
+    expectDecodesTo({2, 1, 32, false, colours, {}, {}}, colours);
 
     // Blue in the top byte, green next, red next: the word 0x33221100 is red 0x11.
     const BmpFields masked{
         2, 1, 32, true, {0x33221100, 0xff000000}, {}, {0x0000ff00, 0x00ff0000, 0xff000000}};
-    auto m = decodeBmp(makeBmp(masked), "m.bmp");
-    ASSERT_TRUE(m.ok()) << m.error->text();
     // The second word, 0xff000000, fills only the blue mask, so it reads as blue 0x0000ff.
-    EXPECT_EQ(m.picture, pictureOf(2, 1, {0x112233, 0x0000ff}));
+    expectDecodesTo(masked, {0x112233, 0x0000ff});
 }
 
 TEST(BmpReader, PalettePicturesOfOneFourAndEightBits) {
@@ -147,18 +149,13 @@
         expected.push_back(palette[i]);
     // At 4 bits 3 pixels take 12 bits of a 4-byte row; at 8 bits 3 bytes are padded to 4. The
     // 8-bit file is also top-down, and 8 colours is far short of its 256.
-    for (int bpp : {4, 8}) {
-        auto p = decodeBmp(makeBmp({3, 2, bpp, bpp == 8, indices, palette, {}}), "p.bmp");
-        ASSERT_TRUE(p.ok()) << p.error->text();
-        EXPECT_EQ(p.picture, pictureOf(3, 2, expected)) << bpp << " bits";
-    }
+    for (int bpp : {4, 8})
+        expectDecodesTo({3, 2, bpp, bpp == 8, indices, palette, {}}, expected);
 }
 
 TEST(BmpReader, AnIndexBeyondTheColourTableIsBlack) {
     // Index 1 picks the second colour; index 200 is beyond the 2-entry table.
-    auto p = decodeBmp(makeBmp({2, 1, 8, false, {1, 200}, {0x111111, 0x222222}, {}}), "x.bmp");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.picture, pictureOf(2, 1, {0x222222, kBlack}));
+    expectDecodesTo({2, 1, 8, false, {1, 200}, {0x111111, 0x222222}, {}}, {0x222222, kBlack});
 }
 
 TEST(BmpReader, EveryTruncationIsAnErrorNamingTheFile) {
